The call order tests mostly hand work over from workers. Calls that build nothing, which the bus thread places, are missing from the test that tries several finishing orders and from the one where a step waits for room. The ordering test also looks at the result only once all turns are in, so a step that runs late goes unnoticed there. Cover placed calls mixed with built ones in those orders, and during a waiting step. Also cover a second placement while a worker has been asked for but has not started. Existing checks should stay.

CallOrder has two ways to hand over a step. A worker that built an item calls `finish()`, which may run steps itself. The bus thread calls `place()`, which must not run anything and instead says whether a worker has to be sent to `run_ready()`. Clients mix both kinds of call freely, so the interesting guarantee is that the order holds across the mix.

The ordering test does not exercise that mix. It goes through four finishing orders, but each turn goes through `finish()`. The waiting test has the same gap: while step 0 blocks on `room`, turns 2 and 1 arrive through `finish()`, and the bus thread's part is reduced to one `take_turn()`. Yet the header says that the bus thread never waits for a running step, and placing a step is the other thing that it does with the gate.

There is a second weakness in the ordering test: its only check of `ran` comes after the inner loop. Take the order 1, 3, 0, 2. After turn 0 arrives, steps 0 and 1 should both have run, and after turn 2 arrives, steps 2 and 3 should follow. The present check sees only the final 0, 1, 2, 3. A gate that held steps 0 and 1 back until turn 2 came in would pass it just as well, although a client would get its replies late.

I extend the ordering test instead of writing a parallel one for `place()`, because the expected result is the same whoever hands the step over. With four turns, there are sixteen ways to choose which of them are placed, so a small bit mask named `placed` covers all of them for each order in the table. Mask 0 is exactly the old scenario, so nothing that is tested today gets lost. The trace message includes the mask next to the order, since a failure would otherwise not say which combination broke.

For a placed turn the test also has to know what `place()` should answer. The test is single-threaded and calls `run_ready()` straight after a true answer, so no runner is active between two iterations. The answer must then be true exactly when the turn equals the number of steps that have run, which is `ran.size()`. I compare the answer with that, but I let the actual answer decide whether `run_ready()` is called, because the header allows that call only after `place()` gave true.

To check progress after each handover, I keep a `handed_over` flag per turn and grow `expected` while the next turn in line is present. With the order 1, 3, 0, 2 and mask 5, turns 0 and 2 are placed. Turns 1 and 3 go through `finish()` and `ran` stays empty. Then `place()` for turn 0 must give true, and `run_ready()` brings `ran` to 0, 1. Turn 2 is next in line, so it gives true as well, and `ran` ends as 0, 1, 2, 3. With mask 2 instead, turn 1 is placed first, must give false, and is run later by the `finish()` of turn 0.

In the waiting test I take four turns up front instead of three and place turn 3 after turns 2 and 1 are handed over. The answer must be false, because a worker is already running steps, and the step must end up on that same worker. The number returned by `take_turn()` therefore becomes 4, and the recorded list gains a fourth entry. All of this stays inside the asynchronous task, so the existing five-second bound also tells whether `place()` blocks behind the waiting step.

Both step 2 and step 3 now have to record which thread they run on, so the comparison with `head.get_id()` moves into a small lambda, `where`. Its place matters: the steps outlive the asynchronous task, since `head` runs them after `room` is set. A helper that is local to that task would be left dangling, so it lives in the test body, next to `head`. Joining `head` before the test body ends keeps the references valid for as long as the steps need them.

The last test already places turn 2 and gets true, then shows that a `finish()` for turn 3 does not start running. What it leaves out is another placement in that window, after a worker has been asked for and before it calls `run_ready()`. If `place()` gave true again there, the caller would send a second worker and two of them could run steps at once. I add a fifth turn, number 4, which must give false, and the single `run_ready()` must then carry out 2, 3 and 4.

I considered a stress test with many threads, but it would depend on scheduling to hit the interesting moments, whereas the latch and the promise make them certain. The rest is small: the two leading comments should mention placed steps, and `<string>` deserves a direct include, because the file uses `std::string` and will call `std::to_string`. The implementation of the gate probably needs no attention, since each new expectation follows from what its header promises.

@@ -7,6 +7,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,28 +16,48 @@
 
 using namespace std::chrono_literals;
 
-// The steps run in the order of the turns, whatever order the builds finish in.
+// The steps run in the order of the turns, whatever order the builds finish in and whichever calls
+// build nothing and are placed instead (the bits of `placed`); each runs as soon as no earlier turn
+// is missing.
 TEST(CallOrder, StepsRunInTurnOrderWhateverOrderTheyFinishIn) {
     const std::vector<std::vector<int>> finish_orders = {
         {0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}};
     for (const auto& order : finish_orders) {
-        SCOPED_TRACE(::testing::PrintToString(order));
-        CallOrder gate;
-        for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(gate.take_turn(), i);
-        std::vector<int> ran;
-        for (const int turn : order) {
-            gate.finish(static_cast<std::uint64_t>(turn), [&ran, turn] { ran.push_back(turn); });
+        for (unsigned placed = 0; placed < 16U; ++placed) {
+            SCOPED_TRACE(::testing::PrintToString(order) + " placed " + std::to_string(placed));
+            CallOrder gate;
+            for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(gate.take_turn(), i);
+            std::vector<int> ran;
+            std::vector<int> expected;
+            std::vector<bool> handed_over(order.size());
+            for (const int turn : order) {
+                const auto index = static_cast<std::size_t>(turn);
+                const auto step = [&ran, turn] { ran.push_back(turn); };
+                if (((placed >> index) & 1U) != 0) {
+                    const bool its_turn = ran.size() == index;
+                    const bool worker_wanted = gate.place(index, step);
+                    EXPECT_EQ(worker_wanted, its_turn);
+                    if (worker_wanted) gate.run_ready();
+                } else {
+                    gate.finish(index, step);
+                }
+                handed_over[index] = true;
+                while (expected.size() < order.size() && handed_over[expected.size()]) {
+                    expected.push_back(static_cast<int>(expected.size()));
+                }
+                EXPECT_EQ(ran, expected);
+            }
+            EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
         }
-        EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
     }
 }
 
 // A step that waits (for room in the engine's command channel) holds up only the later steps: the
-// bus thread still takes turns and the other workers hand over their steps and go on, and the
-// waiting worker runs those steps, in order, once its own is done.
+// bus thread still takes turns and places steps, the other workers hand over theirs and go on, and
+// the waiting worker runs those steps, in order, once its own is done.
 TEST(CallOrder, AWaitingStepHoldsNeitherTheBusThreadNorOtherWorkers) {
     CallOrder gate;
-    for (int i = 0; i < 3; ++i) (void)gate.take_turn();
+    for (int i = 0; i < 4; ++i) (void)gate.take_turn();
     std::mutex m;
     std::vector<std::string> ran;
     const auto note = [&](std::string what) {
@@ -52,25 +73,28 @@
             note("0");
         });
     });
+    const auto where = [&head]() -> std::string {
+        return std::this_thread::get_id() == head.get_id() ? "the waiting worker"
+                                                           : "another thread";
+    };
     step_started.wait();
 
     // Another worker and the bus thread, while step 0 waits. Were the step run under the gate's
     // lock, they would wait for it: given 5 s, they are let go by the room below.
     auto others = std::async(std::launch::async, [&] {
-        gate.finish(2, [&] {
-            note("2 on " + std::string(std::this_thread::get_id() == head.get_id()
-                                           ? "the waiting worker"
-                                           : "another thread"));
-        });
+        gate.finish(2, [&] { note("2 on " + where()); });
         gate.finish(1, [&] { note("1"); });
+        // Placed while a worker runs steps: no other worker is asked for.
+        EXPECT_FALSE(gate.place(3, [&] { note("3 on " + where()); }));
         return gate.take_turn();
     });
     const bool returned_while_waiting = others.wait_for(5s) == std::future_status::ready;
     room.set_value();
     EXPECT_TRUE(returned_while_waiting);
-    EXPECT_EQ(others.get(), 3U);
+    EXPECT_EQ(others.get(), 4U);
     head.join();
-    EXPECT_EQ(ran, (std::vector<std::string>{"0", "1", "2 on the waiting worker"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"0", "1", "2 on the waiting worker",
+                                             "3 on the waiting worker"}));
 }
 
 // The bus thread never runs a step: a step it places is run by the worker of the turn before it,
@@ -78,7 +102,7 @@
 // on; place() says which, and a worker asked for is the only runner until it is done.
 TEST(CallOrder, AStepPlacedFromTheBusThreadRunsOnAWorker) {
     CallOrder gate;
-    for (int i = 0; i < 4; ++i) (void)gate.take_turn();
+    for (int i = 0; i < 5; ++i) (void)gate.take_turn();
     std::vector<int> ran;
     const auto step = [&ran](int turn) { return [&ran, turn] { ran.push_back(turn); }; };
 
@@ -89,9 +113,10 @@
 
     EXPECT_TRUE(gate.place(2, step(2)));  // its turn, nobody running: a worker is asked for
     gate.finish(3, step(3));              // another worker does not start running before it
+    EXPECT_FALSE(gate.place(4, step(4)));  // nor is a second worker asked for
     EXPECT_EQ(ran, (std::vector<int>{0, 1}));
     gate.run_ready();
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
